The box tests in the contact code each derive half sizes and edges by hand. The axis of least overlap is picked in one place, but both callers measure the overlap and flip its sign themselves. On a hit, the box-circle test also works out the nearest box point twice. A change to how edges count, or to how the push direction is chosen, therefore has to be repeated consistently in several functions. Give the box geometry and the choice of push direction one home each, used by the box tests. Signatures, hit rules, normals, depths and points must stay as they are.

The box tests all need the same few facts about a box: half its size, its lower and upper edges, and where a point lies relative to them. At present each function rebuilds these from a centre and a size. TestBoxBox writes out all four edges of both boxes to find the contact point, Clamp computes the edges again from hx and hy, TestBoxCircle repeats them in its inside condition, and TestPointBox repeats them in its rejection condition. The arithmetic is right in each place, but nothing ties the copies together.

The choice of push direction is split in a less obvious way. LeastOverlapAxis takes two overlaps and returns an axis without a sign, and its comment leaves the flip to the callers. TestBoxBox and the inside branch of TestBoxCircle therefore each compute ox and oy, take their minimum, ask for the axis and then negate it if it points against the offset. That is one decision spread over a helper and two callers, and a third caller could easily forget the sign.

TestBoxCircle also does some work twice. It calls BoxOverlapsCircle, which clamps the circle centre to the box and compares the squared distance with r * r, and then throws the clamped point away. If the centre is not strictly inside, it calls Clamp again to get the same point for the normal. The cost is small, but the reader has to check that both calls receive the same half sizes before trusting that the test and the contact agree.

I want a small value type in the anonymous namespace, Bounds, built from a centre and a full size and holding half, low and high. It answers three questions: the nearest box point to p, whether p is past an edge, and whether p is strictly between the edges. Alongside it, SetLeastOverlap takes the reach per axis and the offset from the first centre to the second, and writes both the signed normal and the depth into the contact.

Outside and Inside have to be separate questions, not negations of each other. TestPointBox rejects only points past an edge, so a point on the edge is a hit. The inside branch of TestBoxCircle uses strict comparisons, so a circle centre on the edge does not take it. Folding both into one predicate would change one of the two functions. I keep the comparisons in the same form as well, so that input that compares false everywhere still falls on the same side.

The same care applies to the circle distance. BoxOverlapsCircle returns the result of a less-or-equal comparison, and TestBoxCircle negates that result. If I wrote the miss in TestBoxCircle as a greater-than comparison, an unordered value would become a hit. A shared WithinRadius helper that holds the less-or-equal comparison avoids this: BoxOverlapsCircle returns it and TestBoxCircle negates it. The direction of the difference vector does not matter there, because only its square is used.

In TestBoxBox the reach becomes a.half + b.half instead of half the summed sizes. Halving a float is exact for ordinary magnitudes, so the two forms round to the same value for any sizes a scene would use. The miss test stays as reach less than the absolute offset, and I do not turn it into a test on a negative overlap. The strict comparison is what lets boxes that only share an edge count as touching with penetration 0, and its comment can stay beside it.

As a worked example, take two boxes of size (2, 2) at (0, 0) and (1.5, 0.5). Today hx and hy are both 2, ox is 0.5 and oy is 1.5, so the penetration is 0.5, the normal is (1, 0) and the point is (0.75, 0.25). With Bounds, both halves are (1, 1) and the reach is (2, 2). SetLeastOverlap gets the offset (1.5, 0.5) and finds the same overlaps, normal and depth. The larger low corner is (0.5, -0.5) and the smaller high corner is (1, 1), whose midpoint is again (0.75, 0.25).

The inside branch for a circle needs one addition on top of the shared choice, because the circle must clear the face by its whole radius. For a box 4 wide and 2 high at the origin, a circle centre at (1.5, 0) and r 0.5, the overlaps are 0.5 and 1, so the present code gives penetration 0.5 + 0.5 = 1 along (1, 0). In the new form SetLeastOverlap writes 0.5 and the branch then adds r, which gives the same 1. I prefer that to an extra parameter that the box pair would always pass as zero.

The awkward case is a circle centre exactly on an edge. With the same box and a centre at (2, 0), the nearest point equals the centre, so the vector between them is zero, while the strict inside test fails. The present code then uses a length of 1, which gives the normal (0, 0) and a depth of r - 1. One could argue for a better answer, but the comment states this outcome deliberately, and altering it would mix a behaviour change into a restructuring. I leave it exactly as it is.

Ties and zero offsets also have to survive the move. Equal overlaps pick the y axis, because the x axis is chosen only when oy is strictly greater than ox. If the offset along the chosen axis is zero, the dot product is not negative and the positive direction stays. Both rules now sit next to each other in SetLeastOverlap. A negated axis still contains a negative zero, which compares equal to zero, so the exact comparisons in TestPointBox keep recognising it; the comment there only needs the new helper's name.

I considered building the box directly from a collider instead, but the value-based functions are the ones the unit tests call with plain centres and sizes, so the shared geometry belongs underneath those. The public signatures therefore stay, and the new type never leaves the anonymous namespace. I also leave the circle pair test alone, since it has no edges or axis choice to share.

The miss contract needs attention, since a rejected pair must not disturb the record. In TestBoxBox and TestBoxCircle, SetLeastOverlap runs only after the miss test has returned, so nothing is written early. TestPointBox must not call it at all: its normal is an input, and it only renews the depth from box.half.x or box.half.y when that normal is axis-aligned. A diagonal normal still leaves the previous penetration in place.

A test should pin the places where a rewrite like this could slip: boxes sharing only an edge, equal overlaps, an offset in the negative direction, a circle centre strictly inside and one exactly on the edge, and a point on the border of the box. It should also start from a filled record on a miss and check that the record is unchanged. All of these can be expressed through the existing functions, and the expected values are the ones the present code gives, so the existing expectations should hold without adjustment.

@@ -34,18 +34,45 @@
         return static_cast<const CircleCollider&>(c).Radius;
     }
 
-    // The box point nearest p.
-    glm::vec2 Clamp(glm::vec2 p, glm::vec2 centre, float hx, float hy)
-    {
-        // std::clamp needs low <= high, so the half sizes must not be negative.
-        return glm::vec2(std::clamp(p.x, centre.x - hx, centre.x + hx), std::clamp(p.y, centre.y - hy, centre.y + hy));
-    }
-
-    // The axis of least overlap; ties take y.
-    glm::vec2 LeastOverlapAxis(float ox, float oy)
-    {
-        // The axis has no sign yet; callers flip it to point at the second shape.
-        return oy > ox ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+    // An axis-aligned box by half size and edges; the box tests take both from here.
+    struct Bounds
+    {
+        glm::vec2 half, low, high;
+
+        Bounds(glm::vec2 centre, glm::vec2 size) : half(size / 2.0f), low(centre - half), high(centre + half) {}
+
+        // The box point nearest p.
+        glm::vec2 Nearest(glm::vec2 p) const
+        {
+            // std::clamp needs low <= high, so the size must not be negative.
+            return glm::vec2(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
+        }
+
+        // Past an edge; a point on an edge is not outside.
+        bool Outside(glm::vec2 p) const { return p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y; }
+
+        // Strictly between the edges; a point on an edge is not inside either.
+        bool Inside(glm::vec2 p) const { return low.x < p.x && p.x < high.x && low.y < p.y && p.y < high.y; }
+    };
+
+    // Touching counts, so a length of exactly r is within.
+    bool WithinRadius(glm::vec2 d, float r)
+    {
+        return glm::dot(d, d) <= r * r;
+    }
+
+    // Writes the normal and depth of the shortest push. On each axis the shapes overlap while the
+    // offset d, from the first centre to the second, is shorter than reach.
+    void SetLeastOverlap(glm::vec2 reach, glm::vec2 d, Contact& contact)
+    {
+        const float ox = reach.x - std::fabs(d.x);
+        const float oy = reach.y - std::fabs(d.y);
+        contact.penetration = std::min(ox, oy);
+        // Ties take y.
+        contact.normal = oy > ox ? glm::vec2(1.0f, 0.0f) : glm::vec2(0.0f, 1.0f);
+        // Turns the axis along d; with no offset along it the positive direction stays.
+        if (glm::dot(d, contact.normal) < 0.0f)
+            contact.normal = -contact.normal;
     }
 }
 
@@ -67,68 +94,56 @@
 
 bool TestBoxBox(glm::vec2 cA, glm::vec2 sizeA, glm::vec2 cB, glm::vec2 sizeB, Contact& contact)
 {
-    const float hx = (sizeA.x + sizeB.x) / 2.0f;
-    const float hy = (sizeA.y + sizeB.y) / 2.0f;
+    const Bounds a(cA, sizeA);
+    const Bounds b(cB, sizeB);
+    const glm::vec2 reach = a.half + b.half;
+    const glm::vec2 d = cB - cA;
     // The comparison is strict, so boxes that only share an edge pass with penetration 0.
-    if (hx < std::fabs(cA.x - cB.x) || hy < std::fabs(cA.y - cB.y))
-        return false;
-    const glm::vec2 d = cB - cA;
-    // Two boxes of size (2, 2) at (0, 0) and (1.5, 0.5) give ox 0.5 and oy 1.5: penetration 0.5,
-    // normal (1, 0), point (0.75, 0.25).
-    const float ox = hx - std::fabs(d.x);
-    const float oy = hy - std::fabs(d.y);
-    contact.penetration = std::min(ox, oy);
-    contact.normal = LeastOverlapAxis(ox, oy);
-    // Turns the axis from A towards B; with no offset along it the positive direction stays.
-    if (glm::dot(d, contact.normal) < 0.0f)
-        contact.normal = -contact.normal;
+    if (reach.x < std::fabs(d.x) || reach.y < std::fabs(d.y))
+        return false;
+    // Two boxes of size (2, 2) at (0, 0) and (1.5, 0.5) overlap by 0.5 on x and 1.5 on y:
+    // penetration 0.5, normal (1, 0), point (0.75, 0.25).
+    SetLeastOverlap(reach, d, contact);
 
     // The centre of the overlap rectangle.
-    const float left = std::max(cA.x - sizeA.x / 2, cB.x - sizeB.x / 2);
-    const float right = std::min(cA.x + sizeA.x / 2, cB.x + sizeB.x / 2);
-    const float bottom = std::max(cA.y - sizeA.y / 2, cB.y - sizeB.y / 2);
-    const float top = std::min(cA.y + sizeA.y / 2, cB.y + sizeB.y / 2);
-    contact.point = glm::vec2((left + right) / 2.0f, (bottom + top) / 2.0f);
+    const glm::vec2 low = glm::max(a.low, b.low);
+    const glm::vec2 high = glm::min(a.high, b.high);
+    contact.point = (low + high) / 2.0f;
     return true;
 }
 
 bool BoxOverlapsCircle(glm::vec2 cB, float width, float height, glm::vec2 cC, float r)
 {
-    const glm::vec2 q = Clamp(cC, cB, width / 2.0f, height / 2.0f);
-    const glm::vec2 d = q - cC;
-    return glm::dot(d, d) <= r * r;
+    const Bounds box(cB, glm::vec2(width, height));
+    return WithinRadius(cC - box.Nearest(cC), r);
 }
 
 bool TestBoxCircle(glm::vec2 cB, float width, float height, glm::vec2 cC, float r, Contact& contact)
 {
-    const float hx = width / 2.0f, hy = height / 2.0f;
-    if (!BoxOverlapsCircle(cB, width, height, cC, r))
+    const Bounds box(cB, glm::vec2(width, height));
+    const glm::vec2 q = box.Nearest(cC);
+    const glm::vec2 d = cC - q;
+    if (!WithinRadius(d, r))
         return false;
 
     // An inside centre clamps to itself, which leaves no direction from the nearest point, so it
     // needs the box-style axis choice.
-    const bool inside = cB.x - hx < cC.x && cC.x < cB.x + hx && cB.y - hy < cC.y && cC.y < cB.y + hy;
-    if (inside)
-    {
-        const float ox = hx - std::fabs(cC.x - cB.x);
-        const float oy = hy - std::fabs(cC.y - cB.y);
+    if (box.Inside(cC))
+    {
+        SetLeastOverlap(box.half, cC - cB, contact);
         // The circle has to clear the face by its whole radius. For a 4 by 2 box at the origin,
-        // centre (1.5, 0) and r 0.5, ox is 0.5 and oy 1: penetration 1 takes the centre to x =
-        // 2.5.
-        contact.penetration = std::min(ox, oy) + r;
-        contact.normal = LeastOverlapAxis(ox, oy);
-        if (glm::dot(cC - cB, contact.normal) < 0.0f)
-            contact.normal = -contact.normal;
+        // centre (1.5, 0) and r 0.5, the overlap is 0.5 on x and 1 on y: penetration 1 takes the
+        // centre to x = 2.5.
+        contact.penetration += r;
         contact.point = cC;
         return true;
     }
 
     // A centre exactly on the edge has no direction: the normal is (0, 0) and nothing moves.
-    const glm::vec2 q = Clamp(cC, cB, hx, hy);
-    float length = glm::length(cC - q);
+    float length = glm::length(d);
     if (length == 0.0f)
         length = 1.0f;
-    contact.normal = (cC - q) / length;
+    contact.normal = d / length;
     contact.penetration = r - length;
     contact.point = q;
     return true;
@@ -136,20 +151,20 @@
 
 bool TestPointBox(glm::vec2 p, glm::vec2 c, float width, float height, Contact& contact)
 {
-    const float hx = width / 2.0f, hy = height / 2.0f;
-    if (p.x < c.x - hx || p.x > c.x + hx || p.y < c.y - hy || p.y > c.y + hy)
+    const Bounds box(c, glm::vec2(width, height));
+    if (box.Outside(p))
         return false;
     // The normal is an input here, so the caller must have set it before.
     const glm::vec2 n = contact.normal;
     // Only the size of s counts, so either direction of the normal works. Width 4, a point 1.5
     // right of the centre and normal (1, 0) give s = -1.5 and penetration 0.5.
     const float s = glm::dot(c - p, n);
-    // Exact comparison works for normals from LeastOverlapAxis: they are made of exact ones and
+    // Exact comparison works for normals from SetLeastOverlap: they are made of exact ones and
     // zeros, and a negated zero still equals zero.
     if (n.y == 0.0f && (n.x == 1.0f || n.x == -1.0f))
-        contact.penetration = hx - std::fabs(s);
+        contact.penetration = box.half.x - std::fabs(s);
     else if (n.x == 0.0f && (n.y == 1.0f || n.y == -1.0f))
-        contact.penetration = hy - std::fabs(s);
+        contact.penetration = box.half.y - std::fabs(s);
     return true;
 }
 
